The right-to-left title test prints each of its eight reports on a portrait sheet only. Users also print these reports in landscape, where titles and footers are laid out over a wider line, and nothing here checks that a Hebrew group or person name keeps its place among the title's words there. Please have the test cover every listed report in both orientations, with the same expectations about the words left and right of the name. Test names and failure output should say which orientation a case used, so the existing case names may gain a suffix.

Each TitleCase holds a report, the words expected left of the name and the words expected right of it. Nothing in it speaks of the sheet. The test body sets rig.groupName and rig.personName, checks the glyphs and calls rig.print with the report, so no orientation is ever chosen. The program's printer starts in portrait, which means that the eight entries in the instantiation give eight portrait prints and no landscape one.

That gap matters because a title's position depends on the sheet. A report that centres a title, puts a page number at the right edge or shortens a text to the available width probably works from the printable width, and that width changes with the orientation. Bidirectional text goes wrong when a name and its neighbours are drawn as one run in the wrong base direction, and whether they share a run can depend on such layout decisions. The sheet rig already has a case type that carries an orientation for its long and CJK names, so the right-to-left names are the ones left behind.

I put the orientation into TitleCase as a last member that defaults to PageOrientation::Portrait. The entries can then still be written as report, before and after, without repeating a value that is the same for all of them. A new TitleCases function holds the eight entries and crosses them with both orientations, giving sixteen cases, and the instantiation takes them through ValuesIn. The word lists are not duplicated, so a later change to a title's wording is made once and applies to both sheets.

The code suggests two other ways. One is ::testing::Combine over TitleCase and PageOrientation, but the parameter becomes a tuple, every GetParam().report has to be unpacked, and GoogleTest has no readable way to print the scoped enum by itself. The other is a loop over both orientations inside the test body. That would print two documents through one rig, which sets up its month for every print except those of the statistics window and the pre-schedule numbers, so the second pass would probably store the same rows again for the other reports. A separate case gets a fresh fixture, and a failure in one orientation does not hide the other.

The body has to set the orientation before rig.print, because the printer refuses to change it while a document is open. At that point no document has been started, so the call should succeed. I wrap it in ASSERT_TRUE all the same, as the rig's own printCase does: if the printer refused, the case would stop right there with the printer's error text, before any report is printed.

Take the Daily entry, with "Daily" and "Schedule" before the name and "Page" after it. Today it produces one case whose name ends in Daily, and PrintTo shows it as "Daily", printed in portrait. With the orientation in the case, the same entry produces Daily_Portrait and Daily_Landscape, shown as "Daily portrait" and "Daily landscape". RequestDates, with "ID#" and "Vacation" after the name, likewise becomes RequestDates_Portrait and RequestDates_Landscape. The suffix is needed in any case, since GoogleTest requires unique parameter names and two cases called Daily would clash. Anyone who filters on the exact old name has to allow for the suffix.

The expectations themselves need no landscape variant. They say which words stand on which side of the name, and the wording of a title should not depend on the sheet. Only the x positions move, and those are read from the PDF file each time. I therefore use the same before and after lists for both orientations and write no fixed coordinate into the test. If a report chose its own orientation while printing, its landscape case would merely repeat the portrait one. I do not assert the final page shape, because this test is about the order of words.

What the test should pin down is that every listed report keeps its right-to-left name in place on both sheets, and that a failure names the report and the orientation at once. The comment at the top of the file should mention both sheets too, so that it describes what is really printed. PageOrientation already arrives through platform/SheetPdf.h, which includes the printer's header, so no further include is needed.

@@ -12,7 +12,8 @@
 
 // The titles and footers of every report that names the group (or, in the request dates, the
 // person) with names written right to left, read back from the PDF files of the program's own
-// printer: each name keeps its place among the title's words, as a Latin name does.
+// printer: each name keeps its place among the title's words, as a Latin name does, on a portrait
+// sheet and on a landscape one.
 
 namespace veltrano {
 namespace {
@@ -21,10 +22,12 @@
     test::SheetReport report;
     std::vector<std::string> before;  // words of a title that stand left of the name
     std::vector<std::string> after;   // words of a title that stand right of it
+    PageOrientation orientation = PageOrientation::Portrait;  // set by TitleCases
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) {
-    *os << test::SheetReportName(c.report);
+    *os << test::SheetReportName(c.report)
+        << (c.orientation == PageOrientation::Landscape ? " landscape" : " portrait");
 }
 
 using RightToLeftTitlesPdfTest = test::SheetPdfPrint<::testing::TestWithParam<TitleCase>>;
@@ -40,6 +43,8 @@
     rig.groupName = QString::fromStdU32String(group).toStdString();
     rig.personName = QString::fromStdU32String(person).toStdString();
     test::Require(test::MissingGlyphs(rig.groupName + rig.personName, "Arial", test::kLiberationPackage));
+    // Before the document begins: the printer refuses the change while one is open.
+    ASSERT_TRUE(printer.setOrientation(GetParam().orientation)) << printer.error().text;
     rig.print(GetParam().report);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(pc.bPrintAborted) << printer.error().text;
@@ -71,17 +76,32 @@
     EXPECT_GT(checked, 0) << "no title holds the name and a word of its own";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTitle, RightToLeftTitlesPdfTest,
-                         ::testing::Values(TitleCase{test::SheetReport::RunReport, {}, {"VELTRANO"}},
-                                           TitleCase{test::SheetReport::Calendar, {}, {"VELTRANO"}},
-                                           TitleCase{
-                                               test::SheetReport::PreScheduleNumbers, {}, {"VELTRANO", "Pre-schedule"}},
-                                           TitleCase{test::SheetReport::StatisticsWindow, {}, {"Call/Work"}},
-                                           TitleCase{test::SheetReport::Individual, {}, {"Schedule"}},
-                                           TitleCase{test::SheetReport::Daily, {"Daily", "Schedule"}, {"Page"}},
-                                           TitleCase{test::SheetReport::Weekly, {"Weekly", "Schedule"}, {"Page"}},
-                                           TitleCase{test::SheetReport::RequestDates, {}, {"ID#", "Vacation"}}),
-                         [](const auto& info) { return std::string(test::SheetReportName(info.param.report)); });
+// Every title on a portrait sheet and on a landscape one; its words are the same on both.
+std::vector<TitleCase> TitleCases() {
+    const std::vector<TitleCase> titles = {
+        TitleCase{test::SheetReport::RunReport, {}, {"VELTRANO"}},
+        TitleCase{test::SheetReport::Calendar, {}, {"VELTRANO"}},
+        TitleCase{test::SheetReport::PreScheduleNumbers, {}, {"VELTRANO", "Pre-schedule"}},
+        TitleCase{test::SheetReport::StatisticsWindow, {}, {"Call/Work"}},
+        TitleCase{test::SheetReport::Individual, {}, {"Schedule"}},
+        TitleCase{test::SheetReport::Daily, {"Daily", "Schedule"}, {"Page"}},
+        TitleCase{test::SheetReport::Weekly, {"Weekly", "Schedule"}, {"Page"}},
+        TitleCase{test::SheetReport::RequestDates, {}, {"ID#", "Vacation"}},
+    };
+    std::vector<TitleCase> cases;
+    for (const TitleCase& title : titles)
+        for (PageOrientation o : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            cases.push_back(title);
+            cases.back().orientation = o;
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTitle, RightToLeftTitlesPdfTest, ::testing::ValuesIn(TitleCases()),
+                         [](const auto& info) {
+                             return std::string(test::SheetReportName(info.param.report)) +
+                                    (info.param.orientation == PageOrientation::Landscape ? "_Landscape" : "_Portrait");
+                         });
 
 }  // namespace
 }  // namespace veltrano
